The formation tests describe the same arrangement of five enemies in two ways. The march test compares a few differences between e1, e2 and e5, so a misplaced e3 or e4 goes unnoticed, while the restore test spells out a table of coordinates. State the arrangement once, and have both tests check the left and top of each of the five enemies against it.

The march test and the restore test both need to know how the five enemies stand relative to each other, and each states it in its own form. The march check compares e1 with the row's `left` and `top`, then compares three differences: e5 is 320 to the right of e1, e2 is 80 to the right, and e2 is 40 higher. The restore check lists five lefts and five tops and loops over the images. Both describe the same shape: a spacing of 80 pixels, with e2 and e4 standing 40 above the others.

The duplication also hides a gap. The comment in the march check says that the five keep their spacing and their low-high pattern, but the assertions under it never read e3 or e4, and they never read the top of e5. Take the row for 1000 ms, which expects e1 at 15, 48. If e3 stayed at 200 instead of moving to 175, the present assertions would all still hold. With the whole arrangement checked, the third enemy is expected at 15 + 160, which is 175, so that mistake fails the test.

I want one helper, `ExpectFormation`, that takes the position of e1 and derives the other four from it. The position of e1 is the natural parameter because the march table already holds exactly that for each row. Sharing the two literal arrays instead would suit only the restore test, since the march rows would still have to add an offset to every entry. For the restore test the arguments are 40 and 48, which give lefts of 40, 120, 200, 280 and 360 and tops of 48, 8, 48, 8 and 48. These are the values its arrays hold now, so that test loses nothing.

Failure messages need some care, because a failing assertion inside a shared loop reports the same line for every enemy. I put a `SCOPED_TRACE` with the element's `Name()` in the loop, so that a failure says which enemy is wrong. In the march test this nests inside the existing trace of `e.t`, so a failure there names both the time and the enemy. The helper uses the non-fatal `EXPECT_EQ`, as the tests do now, so one misplaced enemy does not stop the remaining checks.

The march phase and the visibility of e3 are not part of the arrangement, so those assertions stay in the tests themselves. The march test becomes stricter for e3, e4 and the top of e5, and this relies on the window starting with those enemies in the same pattern that `RestoreHomePositions` brings back. That is very probably so, since the march check's own comment already claims it for all five. The rows worth pinning down remain the ones in the table, because they cover the position before the first move, each of the four moves, and a second full round.

@@ -8,6 +8,17 @@
 using test::Check;
 using test::RunGame;
 using test::Wait;
+
+// Expects the whole formation in its pattern, given where e1 stands: the five are 80 pixels
+// apart, and e2 and e4 stand 40 higher than the other three.
+void ExpectFormation(const TTarvok& g, int left, int top) {
+  const plat::Image* enemies[] = {g.e1, g.e2, g.e3, g.e4, g.e5};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(enemies[i]->Name());
+    EXPECT_EQ(enemies[i]->Left, left + 80 * i);
+    EXPECT_EQ(enemies[i]->Top, i % 2 == 0 ? top : top - 40);
+  }
+}
 
 // The times are absolute, from the start. Each move shifts 25 pixels, so four moves bring the
 // formation back to its left position 50 lower: 48 becomes 98 at 4000 and, a round later, 148 at
@@ -28,13 +39,9 @@
     // ended.
     steps.push_back(Check([e](TTarvok& g) {
       SCOPED_TRACE(e.t);
-      EXPECT_EQ(g.e1->Left, e.left);
-      EXPECT_EQ(g.e1->Top, e.top);
+      // The five keep their spacing and their low-high pattern.
+      ExpectFormation(g, e.left, e.top);
       EXPECT_EQ(MarchPhase, e.phase);
-      // The five keep their spacing and their low-high pattern.
-      EXPECT_EQ(g.e5->Left - g.e1->Left, 320);
-      EXPECT_EQ(g.e2->Left - g.e1->Left, 80);
-      EXPECT_EQ(g.e1->Top - g.e2->Top, 40);
     }));
   }
   RunGame(steps);
@@ -61,12 +68,7 @@
              g.e3->Visible = false;
              // Three moves have left e1 at 40, 73, so the restored top of 48 shows a real change.
              g.RestoreHomePositions();
-             const int left[] = {40, 120, 200, 280, 360}, top[] = {48, 8, 48, 8, 48};
-             plat::Image* e[] = {g.e1, g.e2, g.e3, g.e4, g.e5};
-             for (int i = 0; i < 5; ++i) {
-               EXPECT_EQ(e[i]->Left, left[i]);
-               EXPECT_EQ(e[i]->Top, top[i]);
-             }
+             ExpectFormation(g, 40, 48);
              EXPECT_FALSE(g.e3->Visible);
              EXPECT_EQ(MarchPhase, 4);
            })});
